In graphimport, the start and end of `main` are harder to follow than the work they do. The test for a missing input file is written twice, once to choose the name used in messages and once to choose the stream, so the two choices could drift apart. The closing summary sits in nested conditions, and its numbers, like the line number in the bad-line message, need casts just to be printed. Make `main` read as a short sequence of steps, with each of these decisions in one place. Messages, their order and exit statuses must stay as they are.

The opening of `main` decides one thing in two expressions. `input_name` is `options.input` when that is not `nullptr` and "standard input" otherwise, and `in` repeats the same condition to choose between `std::fopen` and `stdin`. A third statement then checks `in` for `nullptr`, although that can only be the result of a failed `fopen`. Nothing is wrong with the result today, but the stream and its name belong together, and the code leaves it to the reader to confirm that the two conditions match.

I want one function that takes the path and returns both. `open_input` returns `stdin` with "standard input" at once when the path is `nullptr`. Otherwise it opens the file, fails with the existing "cannot open" message, or returns the stream with the path as its name. The failure check then sits only on the branch where it can happen, and `strerror(errno)` still follows the `fopen` call directly. The pair is a small `Input` struct rather than a `std::pair`, because `stream` and `name` say more than `first` and `second`.

In `main` I unpack that struct with a structured binding into `in` and `input_name`. The obvious alternative is to keep an `Input` object and write `input.stream` and `input.name` everywhere, but that would touch each later use of the stream and the name for no gain in clarity. The file already uses `std::string_view`, so it is built as C++17 or later and structured bindings are available. The call stays after `take_standard_output` and before `refuse_output_onto_input`, so the order in which problems are detected does not move.

The summary is the other awkward part. `main` computes `count`, tests `options.quiet`, and inside that tests `count == 0` to choose between two messages. I move the counting and the choice of message into `report_summary` and leave the `quiet` test in `main`, where it reads as one step: unless quiet, report. Passing `quiet` into the function would only hide an option inside a routine whose job is to write the summary.

The casts exist because the messages use `%lld` while the values are `int64_t`, which is `long` on common 64-bit Linux systems. If `report_summary` takes `long long` parameters, the conversion happens once at the call and the format arguments need no cast. The first number is then printed with `%lld` instead of `%d`, which gives the same digits for any 32-bit value. `line_number` is a local counter that is only incremented and printed, so declaring it `long long` removes its cast as well. `next_number` has to stay `int64_t`, because `import_line` takes it as an `int64_t&`.

As an example, take `-s 5` with three valid graphs on standard input. Today `next_number` ends at 8, `count` is 3, and the message is "3 graphs written, numbers 5 to 7". With the new code `report_summary` receives "standard input", 5 and 8, computes the same 3 and prints the same text. If the input holds no graph, `next_number` stays at 5, `count` is 0, and both forms print "no graphs in standard input". For a path that does not exist, both forms stop with "cannot open" followed by the path and the system's error text.

The edge cases worth keeping in mind are the singular and the negative start. One graph with `-s -1` leaves `next_number` at 0, so the count is 1, the suffix is empty and the range reads "numbers -1 to -1", as it does now. A start at the top of the 32-bit range is also safe, because the subtraction and the `next_number - 1` are done in `long long`.

Since no behaviour changes, a test should pin the messages rather than the new functions. Useful cases are a missing file, an empty standard input, one graph, several graphs with a start other than 1, and a bad second line whose message must name line 2. A run with `-q` should confirm that the summary stays absent. All of these should give identical text before and after the change.

@@ -76,6 +76,32 @@
   return options;
 }
 
+// Where the graph lines come from: the stream and the name messages give it.
+struct Input {
+  std::FILE* stream;
+  const char* name;
+};
+
+// Opens the file `path`; nullptr stands for standard input.
+Input open_input(const char* path) {
+  if (path == nullptr) return {stdin, "standard input"};
+  std::FILE* stream = std::fopen(path, "rb");
+  if (stream == nullptr) graph6::fail_input("cannot open %s: %s", path, std::strerror(errno));
+  return {stream, path};
+}
+
+// The summary line: how many graphs were written and the numbers they got, from
+// `first_number` up to the one before `next_number`.
+void report_summary(const char* input_name, long long first_number, long long next_number) {
+  const long long count = next_number - first_number;
+  if (count == 0) {
+    graph6::warn("no graphs in %s", input_name);
+    return;
+  }
+  graph6::warn("%lld graph%s written, numbers %lld to %lld", count, count == 1 ? "" : "s",
+               first_number, next_number - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,14 +109,12 @@
   const Options options = parse_options(argc, argv);
   std::FILE* out = graph6::take_standard_output();
 
-  const char* input_name = options.input != nullptr ? options.input : "standard input";
-  std::FILE* in = options.input != nullptr ? std::fopen(options.input, "rb") : stdin;
-  if (in == nullptr) graph6::fail_input("cannot open %s: %s", input_name, std::strerror(errno));
+  const auto [in, input_name] = open_input(options.input);
   graph6::refuse_output_onto_input(graphtext::identity_of(::fileno(in)), input_name);
 
   char* buffer = nullptr;
   std::size_t capacity = 0;
-  int64_t line_number = 0;
+  long long line_number = 0;
   int64_t next_number = options.first_number;
   ssize_t length = 0;
   while ((length = ::getline(&buffer, &capacity, in)) >= 0) {
@@ -101,8 +125,7 @@
       ++line_number;
       const std::string fault = graph6::import_line(line, next_number, out);
       if (!fault.empty()) {
-        graph6::fail_input("%s, line %lld: %s", input_name, static_cast<long long>(line_number),
-                           fault.c_str());
+        graph6::fail_input("%s, line %lld: %s", input_name, line_number, fault.c_str());
       }
     }
   }
@@ -110,15 +133,6 @@
   std::free(buffer);
   graph6::finish_output(out);
 
-  const int64_t count = next_number - options.first_number;
-  if (!options.quiet) {
-    if (count == 0) {
-      graph6::warn("no graphs in %s", input_name);
-    } else {
-      graph6::warn("%lld graph%s written, numbers %d to %lld", static_cast<long long>(count),
-                   count == 1 ? "" : "s", options.first_number,
-                   static_cast<long long>(next_number - 1));
-    }
-  }
+  if (!options.quiet) report_summary(input_name, options.first_number, next_number);
   return 0;
 }
